The light slot tests disagree with what addLight promises. One test writes slots 0 to 10 and expects a count of 11, but addLight only accepts slots inside [0, kLightSlots), reports any other slot on stderr and writes nothing for it. The test should instead confirm that slots past the end and before the start are refused with a message, and that the count and the lights already stored stay as they were. Light colour is also missing from the values read back from GL, so a wrong colour would go unnoticed. Please cover it for both light types.

The last test in the fixture describes a contract that addLight no longer has. It writes a default PointLight into slots 0 to 10, and its comment says that GL silently ignores element 10 while the count still reaches 11. Light.h says something different: kLightSlots is 2, and a slot outside [0, kLightSlots) is reported on stderr with nothing written. The test therefore asks for the very behaviour that the range check exists to prevent.

The values make the conflict plain. Under the present loop, slots 0 and 1 are accepted and counted, and the nine calls for slots 2 to 10 are refused. The count ends at 2, so the expectation of 11 cannot hold. Changing 11 to 2 would make the number right, but it would leave a weak test. Every call passes the same default lamp, so a refused write that landed in slot 0 or 1 would leave the same values there and go unnoticed.

So I want the test to show that a refused call changes nothing, which means the accepted slots must hold recognisable values first. I give each slot a lamp derived from its index. Slot 0 gets position (10, 20, 30), colour (0.25, 0.5, 1) and attenuation (1, 0, 0.25). Slot 1 gets (11, 20, 30), (0.5, 0.5, 1) and (1, 0.5, 0.25). The lamps offered to refused slots differ as well: the one for slot 2 has x = 12 and the one for slot -1 has x = 9. If any of them overwrites an accepted slot, the readback shows it.

Three refused indices are enough. Slot kLightSlots is the first one past the end and would catch an off-by-one in the upper bound. Slot 10 is the index the present test singles out, so I keep it, together with the check that lightPos[10] has location -1. Slot -1 covers the lower bound, which the present loop never reaches because it starts at 0. After all three calls, both the numberOfLights member and the uniform of the same name must still equal kLightSlots, and GL must report no error.

The second gap is colour. The present readback in the test that adds a sun and a lamp compares lightPos and attenuation for slot 1, and lightType for slots 0 and 1. It does not read lightColor at all, although Light.h lists it among the four arrays a light writes. If the colour were skipped, or the attenuation were uploaded in its place, those checks would still pass. The refusal test needs the same complete view of a slot, because "nothing changed" is only convincing when all four elements are compared.

Both needs lead to one helper in the fixture that takes a slot index, a light and the expected type, and compares the four array elements with the light's own fields. The alternative is to spell out each element name in each test, as the present checks do. That would repeat the same four comparisons, and it would fit poorly in a loop over slots because the index is part of the uniform name. The helper builds the name with std::string, hence the extra standard include. It also adds a trace with the slot, so that a failure inside the loop says which slot is wrong.

In the sun and lamp test, the helper replaces the separate comparisons without weakening them. The lamp still has to appear in slot 1 with its position (1, 2, 3), its attenuation (1.0, 0.01, 0.1) and type 0, and the sun still has to be type 1. In addition, both colours and the sun's attenuation are now compared. The literal checks on the sun's normalized direction stay, because comparing lightPos[0] with sun.position alone would not prove that the direction has length 1.

For the message I use GoogleTest's stderr capture around the three refused calls and require only that the captured text is not empty. The capture functions live in the library's internal namespace, which is a small cost, but they work whether the message is printed through a C++ stream or through C stdio. I do not pin the wording, since the header promises a message but no particular text. The check therefore proves that the refusals are not silent, not that each one prints its own line.

I take the accepted range from kLightSlots instead of writing 2 again, so the filling loop and the expected count follow the constant if it grows. Slot 10 would have to be reconsidered only if the range ever reached that far. The file's opening comment also needs to mention colour and the refusal, because it currently lists only position, attenuation and type.

@@ -1,8 +1,9 @@
 /*
  * Checks that a directional light stores a normalized direction with neutral attenuation and an
- * identity view. It also checks that addLight writes each light's position, attenuation and type
- * into a program's indexed uniform arrays while counting the slots in use. The values are read
- * back from GL, so the tests see what the program actually received.
+ * identity view. It also checks that addLight writes each light's position, colour, attenuation
+ * and type into a program's indexed uniform arrays while counting the slots in use, and that it
+ * refuses a slot outside [0, kLightSlots) without changing the lights already there. The values
+ * are read back from GL, so the tests see what the program actually received.
  */
 #include "render/DirectionalLight.h"
 #include "render/PointLight.h"
@@ -11,6 +12,8 @@
 #include "support/GlContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,24 @@
         glGetUniformiv(program, glGetUniformLocation(program, name), &v);
         return v;
     }
+    // Checks that the four array elements of slot `index` hold the values of `light`; `type` is 1
+    // for a directional light and 0 for a point light.
+    void expectSlot(GLuint program, int index, const Light& light, int type) {
+        const std::string element = "[" + std::to_string(index) + "]";
+        SCOPED_TRACE("slot " + element);
+        EXPECT_EQ(uniformVec3(program, ("lightPos" + element).c_str()), light.position);
+        EXPECT_EQ(uniformVec3(program, ("lightColor" + element).c_str()), light.color);
+        EXPECT_EQ(uniformVec3(program, ("attenuation" + element).c_str()), light.attenuation);
+        EXPECT_EQ(uniformInt(program, ("lightType" + element).c_str()), type);
+    }
+    // A lamp whose values depend on the slot, so a write into the wrong slot shows.
+    static PointLight lampFor(int index) {
+        PointLight lamp;
+        lamp.position = glm::vec3(10 + index, 20, 30);
+        lamp.color = glm::vec3(0.25f + 0.25f * index, 0.5f, 1.0f);
+        lamp.attenuation = glm::vec3(1.0f, 0.5f * index, 0.25f);
+        return lamp;
+    }
 };
 
 TEST_F(LightSlots, AddLightCountsNewSlotsOnlyAndWritesEachElement) {
@@ -60,11 +81,9 @@
     EXPECT_EQ(program.numberOfLights, 2);
     EXPECT_EQ(uniformInt(program.programId, "numberOfLights"), 2);
 
-    EXPECT_EQ(uniformVec3(program.programId, "lightPos[1]"), glm::vec3(1, 2, 3));
-    EXPECT_EQ(uniformVec3(program.programId, "attenuation[1]"), glm::vec3(1.0f, 0.01f, 0.1f));
     // The point light is written with type 0 and the directional light with type 1.
-    EXPECT_EQ(uniformInt(program.programId, "lightType[1]"), 0);
-    EXPECT_EQ(uniformInt(program.programId, "lightType[0]"), 1);
+    expectSlot(program.programId, 1, lamp, 0);
+    expectSlot(program.programId, 0, sun, 1);
     const glm::vec3 dir = uniformVec3(program.programId, "lightPos[0]");
     EXPECT_NEAR(glm::length(dir), 1.0f, 1e-5f);
     // The direction (-0.4, -1, 0.5) has length sqrt(1.41), about 1.187, so its normalized y is
@@ -72,14 +91,21 @@
     EXPECT_NEAR(dir.y, -1.0f / std::sqrt(0.16f + 1.0f + 0.25f), 1e-5f);
 }
 
-TEST_F(LightSlots, ASlotBeyondTheArrayIsIgnoredByGlButStillCounted) {
+TEST_F(LightSlots, ASlotOutsideTheRangeIsRefusedAndChangesNothing) {
     TexturedShader program;
     program.init();
-    PointLight lamp;
-    // Slots 0 to 10 are written. Element 10 has location -1, so GL ignores that write without an
-    // error, while the count still reaches 11.
-    for (int i = 0; i <= 10; ++i) addLight(program, lamp, i);
-    EXPECT_EQ(program.numberOfLights, 11);
+    for (int i = 0; i < kLightSlots; ++i) addLight(program, lampFor(i), i);
+    ASSERT_EQ(program.numberOfLights, kLightSlots);
+
+    // The first slot past the end, one far past it and one before the start. The refusal is said
+    // on stderr; its wording is left open here.
+    ::testing::internal::CaptureStderr();
+    for (int slot : {kLightSlots, 10, -1}) addLight(program, lampFor(slot), slot);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+
+    EXPECT_EQ(program.numberOfLights, kLightSlots);
+    EXPECT_EQ(uniformInt(program.programId, "numberOfLights"), kLightSlots);
+    for (int i = 0; i < kLightSlots; ++i) expectSlot(program.programId, i, lampFor(i), 0);
     EXPECT_EQ(glGetUniformLocation(program.programId, "lightPos[10]"), -1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
